SegmentParameter promises an unclamped projection parameter, and 0.5 for a segment too short to have a usable direction, but no test calls it directly. If it started clamping, or its short-segment fallback changed, the only sign would be whatever shifts in the triangle distances. Please pin down both promises with hand-worked values, and check it against the independent reference on the random triangle pairs.

SegmentParameter is declared as the parameter of the orthogonal projection of X on the line A-B, 0 at A and 1 at B, not clamped, with 0.5 for an A-B shorter than the square root of kTriangleDistanceEpsilon. The random-pair loop checks TriangleDistanceSqr and its closest points, so at most it probably exercises this function indirectly. A caller that clamps the parameter afterwards gets the same distance whether or not SegmentParameter clamps first. A change to that part of the contract could therefore pass the distance checks, and a change to the short-segment value could be just as hard to trace.

I want a direct test beside the existing test of ClosestLineParameters, because both functions return line parameters and both depend on the same threshold. A segment of length 8 along y keeps the arithmetic exact: from A (4, -2, 6) to B (4, 6, 6), the squared length is 64. The point (9, 0, -5) lies well off the line, but its projection is 2 units from A, so the expected value is 0.25, or 0.75 with the ends swapped. The points at y = -6 and y = 10 must give -0.5 and 1.5. A clamping implementation would return 0 and 1 for them, so these two expectations are the ones that protect the unclamped promise.

The threshold is 2^-26, so its square root is 2^-13. A segment of half that length, 2^-14, must give 0.5 even for X at (1, 0, 0), where a plain division would give 16384. A segment of twice that length must still be projected normally, so a point a quarter of the way along it gives 0.25. I choose 0.25 there because the midpoint would give 0.5 and could not be told apart from the fallback. A segment whose ends coincide also gives 0.5. I leave a length of exactly 2^-13 out of the test, since the lengths on either side already fix the behaviour that matters.

Hand-worked values use axis-aligned segments, so I also want general directions. The random loop already has suitable triangles in A and B, and vz_test::ClosestOnSegment computes the closest point independently. For each edge of B, I clamp the parameter for A[0] in the test itself and compare the resulting point with the reference. Comparing points rather than parameters is deliberate: on an edge of zero length the reference uses 0 while SegmentParameter gives 0.5, yet both name the same point. Clamping hides out-of-range values here, which is why the direct test checks those separately.

A tolerance of 1e-9 is generous for rounding on coordinates of a few hundred units and still far below any real disagreement. The comparison draws no random numbers, so the sequence of pairs in the loop stays the same. Nothing in the library has to change, because the expectations follow its documented contract.

@@ -139,6 +139,14 @@
         ExpectClosestPointsConsistent(A, B, d2, pA, pB);
         // Without points asked for, the same value.
         ASSERT_EQ(TriangleDistanceSqr(A, NormalOf(A), B, NormalOf(B)), d2);
+        // The projection parameter, clamped to the edge, names the reference's closest point on each
+        // edge of B, collapsed ones included.
+        for (int i = 0; i < 3; ++i)
+        {
+            Point const a = B[i], b = B[(i + 1) % 3];
+            double const s = std::min(1.0, std::max(0.0, SegmentParameter(A[0], a, b)));
+            ASSERT_NEAR((a + (b - a) * s - vz_test::ClosestOnSegment(A[0], a, b)).Length(), 0.0, 1e-9) << k;
+        }
 
         MStlBase mesh;
         MStlTriangle const* tA = AddTriangle(mesh, A);
@@ -172,6 +180,26 @@
     Point const n = Normalized(Point(3, 0, -4));
     EXPECT_DOUBLE_EQ(n.x, 0.6);
     EXPECT_DOUBLE_EQ(n.z, -0.8);
+}
+
+// The projection parameter runs from 0 at A to 1 at B and on past both ends, however far the point
+// is from the line. A segment shorter than the square root of the threshold gives 0.5.
+TEST(TriangleDistanceUtilities, SegmentParameterIsNotClampedAndShortSegmentsGiveTheMiddle)
+{
+    Point const A(4, -2, 6), B(4, 6, 6);
+    EXPECT_EQ(SegmentParameter(A, A, B), 0.0);
+    EXPECT_DOUBLE_EQ(SegmentParameter(B, A, B), 1.0);
+    EXPECT_DOUBLE_EQ(SegmentParameter(Point(9, 0, -5), A, B), 0.25);
+    EXPECT_DOUBLE_EQ(SegmentParameter(Point(9, 0, -5), B, A), 0.75) << "ends swapped";
+    EXPECT_DOUBLE_EQ(SegmentParameter(Point(4, -6, 6), A, B), -0.5) << "before A";
+    EXPECT_DOUBLE_EQ(SegmentParameter(Point(-3, 10, 6), A, B), 1.5) << "beyond B";
+
+    EXPECT_EQ(SegmentParameter(Point(9, 0, -5), A, A), 0.5) << "coincident ends";
+    double const shortest = std::sqrt(kTriangleDistanceEpsilon);
+    Point const origin;
+    EXPECT_EQ(SegmentParameter(Point(1, 0, 0), origin, Point(shortest / 2, 0, 0)), 0.5);
+    // Twice the limit is long enough to be projected on.
+    EXPECT_DOUBLE_EQ(SegmentParameter(Point(shortest / 2, 1, 0), origin, Point(2 * shortest, 0, 0)), 0.25);
 }
 
 // Parallel lines of equal length: the start of the first is projected onto the second. Lines are
